When the device still answers busy after the 15 seconds and the five status reads, Self_Test_Method gives up with "Aborting test. Device may be stuck in self test". A device that is merely slow gets the same verdict, and the only remedy is to start over. At that point the user should be able to keep waiting, for another 15 seconds and up to five more reads, as often as they choose, or stop and get today's message. A device that refused command 41 should get that message without being offered the choice. One additional published local for the choices is acceptable.

After command 41, the method waits 15 seconds and then reads the additional status in a loop. The loop ends when `status` no longer holds `kBusy`, or when `noted` reaches `kLastRetry`, which is 4, so there are at most five reads. There is no pause between those reads, so they probably add little time to the 15 seconds. In effect, a device has one fixed period to finish its test, and any device that needs longer is told it may be stuck.

The method cannot tell a slow device from a stuck one, because both answer 32. The person at the screen often can, so I want to ask them at the point where the loop now gives up. A longer initial delay would make every run slower and would still be a guess. A higher `kLastRetry` would mostly add more immediate reads. Asking leaves the normal run as it is and costs a prompt only when the fifth read is still busy.

The frame already has what this needs: `SelectFromList` takes a prompt and a char array of options separated by ";", and returns the 0-based position of the chosen entry. The options cannot be passed as a literal, so the method needs one more local, `wait_options`, filled through `PutText`. I put it last in `kLocals`, so the existing locals keep their order. The frame publishes all locals before every prompt, so this one appears in each publication, including those of a run that never offers the choice. The text is written only when it is needed.

Inside the loop, a status that is not busy still breaks out at once, and a busy one with `noted` below 4 still goes straight to the next read. Only the fifth busy answer reaches the new part. If the user keeps waiting, `number_of_retries` goes back to 0 and the device gets another `kTestSeconds`, so the next round has the same limits as the first. If the user stops, the loop breaks, and the existing check after it finds `kBusy` and puts the existing message. The choice can come up again after every such round, so there is no upper limit on rounds, but each further one needs an explicit answer from the user.

A device that refused command 41 is a separate case. The method shows that code and goes on, so it can reach five busy reads with `tested` false. More waiting cannot help there, because the test is told passed only when command 41 answered 0. For that reason `choice` starts at `kStop` and the list is shown only when `tested` is true, which leaves the refused device with the message it gets now. An abort during the list or the extra delay needs nothing special, because both statements test for an abort themselves and `RUN` passes `kEnded` on.

Take a device that accepts command 41, answers 32 to the first five reads and would answer 0 after another 15 seconds. At present `noted` is 4 on the fifth read, the loop breaks, and the user gets "Aborting test. Device may be stuck in self test". With the choice in place, "Keep waiting" returns position 0, the count is reset, the second delay runs, and the sixth read answers 0. The loop ends with `busy` false, so the stuck message is skipped and the result counts as a pass. "Stop" returns position 1 and leads to the same message as today, with `number_of_retries` still at 5.

Tests should pin down both answers after five busy reads, including that a second busy round offers the choice again and that the count starts from 0. They should also check that a refused command 41 followed by five busy reads shows no list, and that a device which stops being busy on the fifth read is not asked. Any test that compares the complete set of published locals will have to expect `wait_options` as well.

@@ -1,7 +1,10 @@
 // Self_Test_Method: the device runs its self test (command 41), is given 15
 // seconds, and its additional status (command 48) is read until it no
-// longer answers busy, at most five times. Its texts are English literals
-// handed straight to the prompts.
+// longer answers busy, at most five times. When a device that took the test
+// is still busy then, the user may keep waiting: it is given another 15
+// seconds and another five reads, as often as the user chooses so. Its texts
+// are English literals handed straight to the prompts; only the options of
+// that choice go through a local.
 //
 // The test is told passed only when command 41 answered 0 and the last
 // command 48 answered 0, or one of its warnings: 8 (an update in progress)
@@ -22,16 +25,26 @@
     Long(u"number_of_retries"),
     CharArray(u"status", 3),
     CharArray(u"xmtr_status", 25),
+    CharArray(u"wait_options", 40),
 };
 constexpr auto number_of_retries = LongIn(kLocals, u"number_of_retries");
 constexpr auto status = CharIn(kLocals, u"status");
 constexpr auto xmtr_status = CharIn(kLocals, u"xmtr_status");
+constexpr auto wait_options = CharIn(kLocals, u"wait_options");
 
 constexpr BYTE kBusy = 32;
 constexpr BYTE kUpdateInProgress = 8;
 constexpr BYTE kStatusBytesMismatch = 14;
-// The count before it is raised may reach this: five reads at most.
+// What the device is given before its status is read, each time.
+constexpr LONG kTestSeconds = 15;
+// The count before it is raised may reach this: five reads at most after
+// each wait.
 constexpr LONG kLastRetry = 4;
+
+// The choice after five busy answers, and the positions of its entries.
+constexpr char16_t kWaitOptions[] = u"Keep waiting;Stop";
+constexpr LONG kKeepWaiting = 0;
+constexpr LONG kStop = 1;
 
 HRESULT Body(Frame& f) {
   RUN(f.SetMaskAction());
@@ -41,13 +54,23 @@
   bool tested = false;
   RUN(f.CodeIs(status, {0}, &tested));
   if (!tested) RUN(f.DisplayResponseStatus(41, status));  // the method goes on
-  RUN(f.Delay(15, u"Performing self test", kNoIds));
+  RUN(f.Delay(kTestSeconds, u"Performing self test", kNoIds));
   bool busy = false;
   for (;;) {
     RUN(f.GetMoreStatus(status, xmtr_status));
     const LONG noted = f[number_of_retries]++;
     RUN(f.CodeIs(status, {kBusy}, &busy));
-    if (!busy || noted >= kLastRetry) break;
+    if (!busy) break;
+    if (noted < kLastRetry) continue;
+    // A refused test cannot pass any more: no use in waiting for it.
+    LONG choice = kStop;
+    if (tested) {
+      RUN(f.PutText(wait_options, kWaitOptions));
+      RUN(f.SelectFromList(u"Device is still busy with its self test", kNoIds, wait_options, &choice));
+    }
+    if (choice != kKeepWaiting) break;
+    f[number_of_retries] = 0;
+    RUN(f.Delay(kTestSeconds, u"Waiting for self test to finish", kNoIds));
   }
   RUN(f.CodeIs(status, {kBusy}, &busy));
   if (busy) return f.PutMessage(u"Aborting test. Device may be stuck in self test", kNoIds);
